The tests for the command guess do not check two rules that the header states: equal ratios go to the alphabetically later name, and a ratio of 0.6 is still enough. Pin both down, so that a change to either rule does not go unnoticed.

The cases for get_similar_commands all have one clear winner or no plausible candidate. "instal", "lst" and "whel" each lie closest to a single name, while "xyz", the path and the empty string are far from every name. commands.h promises more than that: a guess needs a ratio of at least 0.6, and among equal ratios the alphabetically later name wins. With the present inputs, an implementation that keeps the first or the last best row passes, and so does one whose limit is 0.7 or 0.5. The lowest accepted ratio among them is 0.75, for "hlep" against "help".

For the tie I want words that contain two table names whole, because such a ratio is easy to verify by hand. "cacheck" contains both "cache" and "check", and each scores 2 x 5 / 12, about 0.83, so the answer must be "check". One tie is not enough, though. In commands_dict "check" stands before "cache", so keeping the first best row would also give "check". "showlist" covers that: "show" and "list" each score 2 x 4 / 12, about 0.67, and "show" is the later name both in the alphabet and in the table. Keeping the first row fails on "showlist", and keeping the last row fails on "cacheck".

For the limit I use two words that share only "deb" with "debug". "debts" scores 2 x 3 / 10, exactly 0.6, and must still give "debug". "debtor" scores 2 x 3 / 11, about 0.55, and must give no guess. The words need some care: "debxy" would also reach 0.6 against "index" through "de" and "x", which would mix the tie rule into the limit check.

These expectations rest on ratios worked out by hand, so I also want the same pairs in the comparison with the interpreter's SequenceMatcher. If the matcher itself drifts, that test points at the ratio, and a failure in the guess alone points at the selection. The new words contain no quotes, so they are safe in the script built from the pairs. The existing cases stay as they are, and no library code has to change.

@@ -36,6 +36,15 @@
       {"hlep", "help"},      {"lst", "list"},       {"conifg", "config"},
       {"whel", "wheel"},     {"xyz", std::nullopt}, {"/tmp/src/pkg-1.0", std::nullopt},
       {"", std::nullopt},
+      // Among equal ratios the alphabetically later name wins, wherever the table has it. "cacheck"
+      // scores 2 x 5 / 12 against both "cache" and "check", and "check" is the earlier row.
+      // "showlist" scores 2 x 4 / 12 against both "list" and "show", and "show" is the later row.
+      {"cacheck", "check"},
+      {"showlist", "show"},
+      // A ratio of 0.6 is just enough. Against "debug", "debts" scores 2 x 3 / 10 = 0.6 and
+      // "debtor" 2 x 3 / 11 = 0.55.
+      {"debts", "debug"},
+      {"debtor", std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(get_similar_commands(name), want) << name;
 }
@@ -45,7 +54,11 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"install", "instal"}, {"abcd", "bcda"},   {"download", "dowload"},  {"aaab", "abaa"},
       {"check", "chekc"},    {"search", "cash"}, {"completion", "cmpl"},   {"hash", "shah"},
-      {"abxcd", "abcd"},     {"", "x"},          {"uninstall", "install"}, {"list", "lits"}};
+      {"abxcd", "abcd"},     {"", "x"},          {"uninstall", "install"}, {"list", "lits"},
+      // The ties and the two sides of the limit that GuessesTheClosestName relies on.
+      {"cacheck", "cache"},  {"cacheck", "check"},
+      {"showlist", "list"},  {"showlist", "show"},
+      {"debts", "debug"},    {"debtor", "debug"}};
   std::string script = "import difflib\n";
   for (auto [a, b] : pairs)
     script += std::string("print(repr(difflib.SequenceMatcher(None, '") + a + "', '" + b +
